The playback tests compare the samples that reach the sound card only for Play and Play Loop. For half speed, double speed and a typed rate they check nothing but the rate the card is opened with, so skipped, repeated or cut-off samples at those speeds go unnoticed. Please cover the three commands by playing a segment to its end and checking that the card receives exactly the segment's samples in order, followed only by silence. The selection that reaches before 0 s should have its played samples checked as well. Existing checks must stay as strict.

The first test, `PlaySendsTheSegmentInSecondBuffersAndStopsAtItsEnd`, is the model for what a playback check should be. It plays 2.5 s of an 8000 Hz file, waits until `frame->Playing` is false, and compares every one of the 24000 received frames: 20000 frames of the ramp starting at frame 4000, then 4000 frames of zero. A missing, doubled or misplaced sample fails it at a named frame.

The other speeds have no such check. `SpeedsSetTheCardsRateAndTheTypedRateIsBoundedAndKept` is about the rate, as its name says, and a correct rate says nothing about the data. If half speed opened the card at the right rate but took the wrong stretch of the file, or lost samples where one buffer follows another, the tests would still pass.

The selection before the start of the file has a similar gap. The test calls `StartSegmentPlayback(0, -0.5f, 0.25f)`, checks that `PlaybackStartFrame` is 0 and `PlaybackEndFrame` is 2000, and waits for the end. Those are the frame's own bookkeeping values. The samples that were sent are already in the sound file at that point, and nobody looks at them.

The comparison in the first test is written for its own numbers, so copying it into four more places would be the wrong way to extend it. I put it into the fixture as `ExpectSegmentThenSilence(first, frames)`, which reads `Played()`, requires at least `frames` frames, and then compares each received frame with `SampleAt(first + i)` or with zero. Starting a command and waiting for its natural end becomes `PlayToEnd(id, cardRate)`, because that sequence would be repeated too.

The first test then uses both helpers and must lose nothing. Its exact size check of 24000 frames stays in the test itself, since the helper demands only a minimum. The check that `PlaybackRate` is back at 0 stays there too. For 4000 and 20000 the helper compares the same frames as the two loops did: `played[0]` against `SampleAt(4000)`, which is -2002, and frames 20000 to 23999 against 0.

A fatal assertion inside a helper function only leaves that helper, not the test that called it. I therefore wrap `PlayToEnd` in `ASSERT_NO_FATAL_FAILURE`, so a playback that never starts or never ends still stops the test at once, as the assertions written directly in the first test do. `ExpectSegmentThenSilence` needs no wrapping in the new tests, because it is the last statement of each.

I choose the file rates so that the card always runs at 8000 Hz. The first test already compares samples exactly at that card rate, so the new cases differ from it only in how the rate comes about. Half speed uses a 16000 Hz file, double speed a 4000 Hz file, and the typed rate a 12000 Hz file with 8000 entered in the dialog. The ramp and the way it is written stay the same.

For half speed the selection from 0.5 s to 1.75 s covers frames 8000 up to 28000, which is 20000 frames. The first received sample must be `SampleAt(8000)`, or 25996, and the second `SampleAt(8001)`, or 26033. If playback took every other sample instead, the second would be 26070 and the helper would stop at frame 1. The present tests would accept that playback as long as the card's rate was right.

For double speed the selection from 0.5 s to 3 s is 10000 frames starting at frame 2000. For the typed rate, 0.25 s to 1.25 s is 12000 frames starting at frame 3000. All three segments are longer than one second at the card's rate; at the file's rate the half-speed and double-speed segments are too, while the typed-rate segment is exactly one second. For half and double speed, whichever of the two rates sets the buffer length, at least one boundary between buffers falls inside the segment, and for the typed rate one does if the card's rate sets it; that is where samples are most easily lost. The start and end times are also exact in binary, so the frame numbers need no rounding.

I deliberately do not fix the total number of frames received at these speeds. How much silence follows depends on whether a buffer is one second at the file's rate or at the card's, and I do not want a test about the samples to decide that question by accident. Requiring the whole segment and then only zeros catches a cut-off end, a repeated stretch and stray data after the segment, whatever the buffer length is.

The typed-rate case needs the modal dialog, so it queues one `CDialog::ScriptModal` step that fills in `IDC_PLAYBACK_RATE` and clicks `IDOK`. It stays apart from the existing test of speeds, whose subject is the bounds and the remembered value. Giving each speed its own test also means a single playback writes the sound file before it is read, so the result does not depend on what reopening the card does to an existing file.

In the refusals test the new check sits right after the wait for the end, before the attempts without a sound card. At that point `ExpectSegmentThenSilence(0, 2000)` demands -30000 as the first sample and -16038 as the last before the silence, which confirms that the frame numbers checked above it describe what was really sent. The comment at the top of the file should also say that a change of speed leaves the samples as they are, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Segment playback driven through the frame's Edit > Play commands, played through the sound
 // card into ALSA's file plugin (the test sound configuration): the bytes that arrive are the
 // segment's samples, one-second buffers padded with silence, at the rate each command asks.
+// Another speed is only another rate of the card: the samples sent stay the segment's own.
 #include "FilesFrameFixture.h"
 
 #include "acquisition/TSoundOutput.h"
@@ -64,6 +65,24 @@
         return out;
     }
     DWORD CardRate() const { return frame->SoundOutput ? frame->SoundOutput->GetFormat().SampleRate : 0; }
+    // Runs a play command, on a card opened at `cardRate`, until the playback ends by itself.
+    void PlayToEnd(UINT id, DWORD cardRate)
+    {
+        Command(id);
+        ASSERT_TRUE(frame->Playing);
+        EXPECT_EQ(CardRate(), cardRate);
+        ASSERT_TRUE(PumpUntil([&] { return !frame->Playing; }));
+        EXPECT_EQ(frame->SoundOutput, nullptr);
+    }
+    // The card got `frames` frames of the test wave from frame `first` on, each once and in
+    // order, and nothing but silence after them.
+    void ExpectSegmentThenSilence(long first, long frames) const
+    {
+        const std::vector<std::int16_t> played = Played();
+        ASSERT_GE(played.size(), std::size_t(frames));
+        for (long i = 0; i < long(played.size()); ++i)
+            ASSERT_EQ(played[i], i < frames ? SampleAt(first + i) : 0) << "frame " << i;
+    }
 
     std::filesystem::path soundFile;
 };
@@ -74,20 +93,12 @@
     EXPECT_FALSE(CommandEnabled(frame, ID_EDIT_PLAY)) << "nothing selected";
     ASSERT_NE(Select(0, 0.5f, 3.0f), nullptr);
     EXPECT_TRUE(CommandEnabled(frame, ID_EDIT_PLAY));
-    Command(ID_EDIT_PLAY);
-    ASSERT_TRUE(frame->Playing);
-    EXPECT_EQ(CardRate(), 8000u);
-    ASSERT_TRUE(PumpUntil([&] { return !frame->Playing; }));
-    EXPECT_EQ(frame->SoundOutput, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(ID_EDIT_PLAY, 8000));
     EXPECT_EQ(frame->PlaybackRate, 0u);
 
     // 2.5 s fill 8000, 8000 and 4000 frames; the last buffer ends in 4000 frames of silence.
-    const std::vector<std::int16_t> played = Played();
-    ASSERT_EQ(played.size(), 24000u);
-    for (long i = 0; i < 20000; ++i)
-        ASSERT_EQ(played[i], SampleAt(4000 + i)) << "frame " << i;
-    for (long i = 20000; i < 24000; ++i)
-        ASSERT_EQ(played[i], 0) << "frame " << i;
+    ASSERT_EQ(Played().size(), 24000u);
+    ExpectSegmentThenSilence(4000, 20000);
 }
 
 TEST_F(Playback, LoopRepeatsTheSegmentPaddedToItsBufferUntilPlayedAgain)
@@ -109,6 +120,22 @@
         const long inPass = long(i % 8000);
         ASSERT_EQ(played[i], inPass < 2000 ? SampleAt(2000 + inPass) : 0) << "frame " << i;
     }
+}
+
+TEST_F(Playback, HalfSpeedSendsEverySampleOfTheSegmentOnce)
+{
+    ASSERT_TRUE(StartWithFile(16000, 32000));
+    ASSERT_NE(Select(0, 0.5f, 1.75f), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(ID_EDIT_PLAY_HALF, 8000));
+    ExpectSegmentThenSilence(8000, 20000);
+}
+
+TEST_F(Playback, DoubleSpeedSkipsNoSampleOfTheSegment)
+{
+    ASSERT_TRUE(StartWithFile(4000, 16000));
+    ASSERT_NE(Select(0, 0.5f, 3.0f), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(ID_EDIT_PLAY_DOUBLE, 8000));
+    ExpectSegmentThenSilence(2000, 10000);
 }
 
 TEST_F(Playback, SpeedsSetTheCardsRateAndTheTypedRateIsBoundedAndKept)
@@ -152,6 +179,18 @@
     EXPECT_FALSE(frame->Playing);
 }
 
+TEST_F(Playback, ATypedRateSendsTheSegmentsOwnSamples)
+{
+    ASSERT_TRUE(StartWithFile(12000, 18000));
+    ASSERT_NE(Select(0, 0.25f, 1.25f), nullptr);
+    CDialog::ScriptModal([](CWnd& d) {
+        static_cast<CDialog&>(d).SetDlgItemText(IDC_PLAYBACK_RATE, "8000");
+        dlgtest::Click(d, IDOK);
+    });
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(ID_EDIT_PLAY_ARBITRARY, 8000));
+    ExpectSegmentThenSilence(3000, 12000);
+}
+
 TEST_F(Playback, RefusalsSayWhyAndLeavePlaybackIdle)
 {
     ASSERT_TRUE(StartWithFile(8000, 16000));
@@ -164,6 +203,7 @@
     EXPECT_EQ(frame->PlaybackStartFrame, 0);
     EXPECT_EQ(frame->PlaybackEndFrame, 2000);
     ASSERT_TRUE(PumpUntil([&] { return !frame->Playing; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectSegmentThenSilence(0, 2000));
 
     // Without the sound card the device output is tried; it has none.
     frame->Settings.UseSoundCardForOutput = 0;
